When an excluded path is a link that leads to another link, the list covers the path as given and the place where it finally ends up, but not the link in between. That middle link, or the folder that holds it, can therefore still be offered for removal. Once it is gone, the excluded path leads nowhere, although its files are still on the disk. Please make the intermediate links of such a chain stay too, along with the folders that contain them, also when the links are folders above the excluded path. Neighbours that merely share a linked folder with it must not become excluded because of this.

For each given path the constructor adds three ways: the tidied path itself, that path with the links above it resolved, and `whole`, which is fully resolved. It then adds whatever `otherWaysTo(whole)` finds. `resolvedWhole` relies on `weakly_canonical`, which goes straight to the end of a chain and says nothing about the links it passed. So the list knows where a chain starts and where it ends, but it never learns about a stop in the middle.

Take `/home/me/docs`, a link to `/home/me/.cache/docs`, which is itself a link to `/data/docs`. With `/home/me/docs` excluded, the three ways today are `/home/me/docs`, the same path again, and `/data/docs`. Neither `/home/me/.cache/docs` nor `/home/me/.cache` touches any of them by name. A cleanup that looks in the cache folder may therefore offer the middle link. Removing it loses no data, but the path the person asked to keep is broken afterwards. The cache cleaner and the removal run both ask `covers` before they act, so the right place to close this is the list they ask.

The standard library has no call that reports the intermediate links, so I walk them myself. `firstLinkOn` goes through the parts from the top and stops at the first one that is a link. It returns that link and the rest of the path after it. `waysThroughLinks` records the link joined with the rest, replaces the link with its target, and starts again. A relative target is joined to the folder that holds the link, and an absolute one replaces that folder, because `operator/` already behaves that way. In the example this gives `/home/me/docs` and `/home/me/.cache/docs`. The first is there already, and `add` should simply skip it. The second is new, and it makes both the middle link and `.cache` as a whole stay.

Recording only the link would be simpler, but it would exclude too much. Suppose the excluded path is `/home/me/docs/tax` over the same chain. Adding `/home/me/.cache/docs` would then cover everything reached through that link, including `/home/me/.cache/docs/old`, which nobody asked to keep. Recording `/home/me/.cache/docs/tax` protects the link, because it lies above an excluded path, and leaves `old` alone. This is why `LinkOnWay` carries `rest`.

The parts `.` and `..` need care. The walk has to start from `given` rather than from `path`, because the latter is tidied by its text alone, while the system goes up from where a link leads. When `firstLinkOn` meets `..`, it has passed no link yet, so taking the parent of the part walked so far is correct. It skips `.` so that a later `..` does not merely strip the dot. If `..` comes after the link, however, the joined path would be normalized into a different place. In that case `goesUp` keeps it from being recorded, and the walk still continues through the target.

Links can also form a loop, and a loop has no end to reach. I cap the walk at 40 links, which is the limit Linux applies when it resolves a path. If `read_symlink` fails, the walk stops and keeps what it has found so far. A path with no links, whether or not it is there, yields nothing extra, because `is_symlink` with an error code returns false for a missing entry.

The walk restarts from the top after each link, so it looks at some folders more than once. Continuing in place would save those looks, but it needs more bookkeeping for relative targets. This happens when the list is built, not on each call to `covers`, and chains are short, so I prefer the simpler form.

A test should build a chain of two links in separate folders, exclude the first, and expect the second link and its folder to stay. It should also exclude a file below such a chain and check that a sibling of that file, named through the middle link, still goes. A loop of two links is worth a case too, to show that construction finishes.

@@ -5,6 +5,7 @@
 #include "platform/posix/Spelling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -15,6 +16,11 @@
 {
     path = path.lexically_normal();
     return path.has_filename() ? path : path.parent_path();
+}
+
+bool goesUp(const Path &path)
+{
+    return std::find(path.begin(), path.end(), Path("..")) != path.end();
 }
 
 /// The path with the links above it resolved; a link at its end stays one.
@@ -31,6 +37,54 @@
     std::error_code ignored;
     const Path whole = std::filesystem::weakly_canonical(path, ignored);
     return ignored ? path : whole;
+}
+
+struct LinkOnWay {
+    Path link; ///< with no other link above it
+    Path rest; ///< what follows it in the path
+};
+
+std::optional<LinkOnWay> firstLinkOn(const Path &path)
+{
+    Path way;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == ".")
+            continue;
+        if (*part == "..") {
+            way = way.parent_path();
+            continue;
+        }
+        way /= *part;
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(way, ignored))
+            continue;
+        Path rest;
+        while (++part != path.end())
+            rest /= *part;
+        return LinkOnWay{way, rest};
+    }
+    return std::nullopt;
+}
+
+/// The path as it reads at each link that is followed on the way to its end. Left out where a ".." comes after
+/// the link, since its name alone would then mean another place.
+std::vector<Path> waysThroughLinks(Path path)
+{
+    constexpr int mostLinks = 40; // Linux follows no more either, and links can form a loop.
+    std::vector<Path> ways;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::optional<LinkOnWay> found = firstLinkOn(path);
+        if (!found)
+            break;
+        if (!goesUp(found->rest))
+            ways.push_back(withoutTrailingSlash(found->link / found->rest));
+        std::error_code problem;
+        const Path target = std::filesystem::read_symlink(found->link, problem);
+        if (problem)
+            break;
+        path = found->link.parent_path() / target / found->rest;
+    }
+    return ways;
 }
 
 /// Whether the path lies at or under one of them, or contains one.
@@ -52,6 +106,9 @@
         // With "..", the system goes up from where a link leads.
         const Path whole = withoutTrailingSlash(resolvedWhole(given));
         for (const Path &way : {path, resolvedAbove(path), whole})
+            add(way);
+        // Without a link in between, the given path would lead nowhere.
+        for (const Path &way : waysThroughLinks(given))
             add(way);
         for (const Path &way : otherWaysTo(whole))
             add(way);
